RunProgram can fail to return after the program it ran has ended. If that program leaves a background process that keeps writing to the shared output, collecting the last output goes on for as long as the writing does, even past the caller's timeout. It should return promptly once the program has ended, still with everything the program itself wrote, up to the usual output limit.

Once the wait loop has seen the child end, RunProgram collects what is left in the pipe by calling TakeOutput with a wait of 0 ms for as long as it returns EPipe::Data. The comment there already considers a program started by the child that holds the pipe open, but only a silent one. If that process keeps writing, each call probably finds new data and the loop has no reason to stop. Nothing in the loop looks at the deadline, so the timeout does not help either. That matters to callers such as the download agent, which passes a configured timeout and relies on it.

What the loop needs is a bound that follows from its purpose. When waitpid has returned the child's pid, everything the child wrote is either already in m_output, already dropped beyond the output limit, or still in the pipe. The number of bytes in the pipe at that moment is therefore enough, and on Linux the FIONREAD ioctl gives it. I read at most that many bytes and then stop, whatever arrives meanwhile. Checking left() in the loop would be a smaller change, but a run whose program ended at once would then still use up its whole timeout. Stopping when m_output is full would not do either, because a slower writer could take long to fill it.

Take `sh -c "yes & exit 0"` with a timeout of 5 s. The shell ends at once with status 0, but today the loop goes on reading while `yes` keeps the pipe filled, possibly far beyond those 5 s. With the new code, if 8192 bytes are waiting and m_output is empty, two full reads of 4096 bytes take them and the function goes on to fill in exit status 0. For `sh -c "echo done"`, the 5 bytes of "done" and its newline are either taken in the wait loop already, or FIONREAD reports 5 and one read fetches them, so the result is the same as now.

The limit kMaxOutput still has to hold, so the amount to read is the smaller of the waiting bytes and the room left in the output. With 65000 bytes collected and 4096 waiting, that is 536 bytes. The surplus can stay in the pipe, since the child has ended and can no longer block on it. The reads cannot block, because they never ask for more than is known to be there and this is probably the only reader. An interrupted read is repeated. If the ioctl fails, which I do not expect on a pipe, the output stays as collected so far.

A caller may notice one difference: text that a background process writes after the count is taken no longer gets into m_output, where today it could by chance. A test should run a shell that leaves `yes` in the background, and check that RunProgram returns well within its timeout with exit status 0 and at most kMaxOutput bytes. A second one should print a known text right before exiting and expect it complete.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +105,28 @@
     const std::size_t room = CProgramResult::kMaxOutput - std::min(output.size(), CProgramResult::kMaxOutput);
     output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     return EPipe::Data;
+}
+
+// Takes what lies in the pipe at the time of the call, up to the output limit, and nothing that is
+// written later. It never waits.
+void TakeRemaining(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    // What exceeds the limit can stay in the pipe, because the child has ended and cannot block.
+    const std::size_t room = CProgramResult::kMaxOutput - std::min(output.size(), CProgramResult::kMaxOutput);
+    std::size_t rest = std::min(room, static_cast<std::size_t>(waiting));
+    char buffer[4096];
+    while (rest > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(rest, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(n));
+        rest -= static_cast<std::size_t>(n);
+    }
 }
 
 // This process's environment without the secret variables, for a child.
@@ -268,10 +291,10 @@
                                 std::to_string((timeout.count() + 999) / 1000) + " s");
         }
     }
-    // What the program wrote just before its end; a program it started may
-    // hold the pipe open, so nothing more is waited for.
-    while (open && TakeOutput(pipe.Read(), result.m_output, std::chrono::milliseconds(0)) == EPipe::Data) {
-    }
+    // What the program wrote just before its end lies in the pipe by now. A program it started may
+    // hold the pipe open and go on writing, so reading until the pipe is empty might never end.
+    if (open)
+        TakeRemaining(pipe.Read(), result.m_output);
     // Either the exit status or the signal is filled in, depending on how the child ended.
     if (WIFEXITED(status))
         result.m_exitStatus = WEXITSTATUS(status);
